A location refusal can still reach readers after the position source has been stopped or switched to another kind, so a screen may report denied permission while a working source runs. Readers should hear the refusal only while the source is running and still denied.

Under `Kind::Denied`, the error `LocationDenied` is sent through `QTimer::singleShot(0, ...)` in two situations: when `startUpdating` is called on a source that is already running, and when the backend starts. The delay is deliberate, because a caller needs time to return and connect to the signal. However, both lambdas call `deliverError` unconditionally. The kind is tested before the call is queued, or by the switch, and never again when the event loop runs the lambda. Whatever happens to the source in between is ignored.

Suppose the source is running as `denied`, a reader calls `startUpdating`, and `configure("fixed:30.5,114.4")` follows before the event loop turns. Today the queued lambda still emits `LocationDenied`, although `m_kind` is now `Kind::Fixed`. With the check in place, `m_kind == Kind::Denied` is false and nothing is sent. Likewise, if `startUpdating` starts a denied source and `stopUpdating` follows at once, the refusal goes out today. Afterwards `m_running` is false and the lambda stays silent. In the ordinary case, where the source is still running and denied, the same code and message arrive at the same moment as before.

I put the check inside the two lambdas and not in `deliverError`. That function is public and is documented as the way a scripted source hands errors to readers, so a filter on `Kind::Denied` there would swallow the refusals a `PositionScript` plays. A cancellable timer member would also work, but it adds state to the class for something that `m_running` and `m_kind` already answer. Delivering the error synchronously would lose the time to connect that the existing comment asks for.

One edge remains harmless: if the source leaves `denied` and returns to it within the same turn, both queued calls pass the check and readers hear the refusal twice, which is true both times. A test should spy on `positionFailed`, queue a refusal, then stop or reconfigure the source before processing events, and expect no `LocationDenied`. It should also confirm that an undisturbed denied source still reports the refusal, both on the first start and to a later reader.

@@ -105,7 +105,12 @@
         // A refusal is told to every new reader.
         if (m_kind == Kind::Denied) {
             // Sent from the event loop, so the caller can return and connect to the signal first.
-            QTimer::singleShot(0, this, [this] { deliverError({MapError::LocationDenied, QStringLiteral("定位权限被拒绝")}); });
+            // The source may have been stopped or swapped by then, and the refusal no longer holds.
+            QTimer::singleShot(0, this, [this] {
+                if (m_running && m_kind == Kind::Denied) {
+                    deliverError({MapError::LocationDenied, QStringLiteral("定位权限被拒绝")});
+                }
+            });
         }
         return;
     }
@@ -166,7 +171,13 @@
         break;
     }
     case Kind::Denied:
-        QTimer::singleShot(0, this, [this] { deliverError({MapError::LocationDenied, QStringLiteral("定位权限被拒绝")}); });
+        // Checked again when it runs, as in startUpdating: a source stopped or swapped in the
+        // meantime has no refusal to report.
+        QTimer::singleShot(0, this, [this] {
+            if (m_running && m_kind == Kind::Denied) {
+                deliverError({MapError::LocationDenied, QStringLiteral("定位权限被拒绝")});
+            }
+        });
         break;
     case Kind::None:
     case Kind::Scripted:
